The preview frame has separate code for taking its wheel event filter off the host window in the destructor and in Connect. Keep the rule for attaching, moving and detaching that filter in one place, so the two cannot drift apart. Behaviour must stay the same.

The wheel filter has a small life cycle. Connect attaches it to the current top-level window, a later Connect may move it to another window, and the destructor takes it off. Today the same null check and removeEventFilter call stand in both the destructor and Connect, and Connect wraps its copy in a further condition that also updates wheelHost_ and installs the filter. Anyone who changes how the filter is detached has to remember both places.

All three cases are one operation: move the filter from the present host to the next one, where either may be null. I therefore write a file-local function that takes the filter object, a reference to the host pointer and the next host. Connect passes window(), and the destructor passes nullptr. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this class has a use for it. A function that only detaches would remove the repeated lines but would leave the comparison and the pointer update in Connect.

The early return when the next host equals the present one must stay, because calling installEventFilter again for the same object moves it to the front of the host's filter order. The explicit null check on window() in Connect can go, since QWidget::window() returns the widget itself when it has no parent window. In the destructor wheelHost_ now also becomes null before Disconnect runs. That is harmless, as the filter is already off the host by then.

Take a frame that connects in window A and later, after reparenting, in window B. Under both the present and the new lines, wheelHost_ goes from null to A and then to B, with the filter removed from A and installed on B. A second Connect in A does nothing to the filter either way. A test should pin down that after such a move a wheel event on B scrolls the preview and one on A does not, and that A still handles wheel events safely once the frame is destroyed.

@@ -31,11 +31,22 @@
     });
 }
 
+// Takes the filter off `host`, puts it on `next` and makes `next` the host; either may be null.
+static void moveWheelFilter(QObject* filter, QWidget*& host, QWidget* next)
+{
+    if (next == host)
+        return;
+    if (host)
+        host->removeEventFilter(filter);
+    host = next;
+    if (host)
+        host->installEventFilter(filter);
+}
+
 TnqPreview::~TnqPreview()
 {
     // The filter comes off the host before this object dies, so the host no longer calls into it.
-    if (wheelHost_)
-        wheelHost_->removeEventFilter(this);
+    moveWheelFilter(this, wheelHost_, nullptr);
     Disconnect();
 }
 
@@ -61,12 +72,7 @@
     form_->ResetView(true);
     form_->SetPopupMenu(PopupMenu);
     // The host form's wheel moves the preview, three steps a notch.
-    if (QWidget* host = window(); host && host != wheelHost_) {
-        if (wheelHost_)
-            wheelHost_->removeEventFilter(this);
-        wheelHost_ = host;
-        wheelHost_->installEventFilter(this);
-    }
+    moveWheelFilter(this, wheelHost_, window());
 }
 
 void TnqPreview::Disconnect()
